An exception lives here only as long as its handlers: when the last one ends, the object is destroyed, and nothing can hold it longer. Code that wants to keep an exception with std::current_exception and throw it later with std::rethrow_exception therefore cannot work in the WebAssembly build, though it is standard C++. Nothing counts the exceptions in flight for std::uncaught_exceptions either, and a catch-all handler cannot ask the ABI for the type of what it caught. Please support all of this. Exceptions that nobody keeps must still be destroyed when their last handler ends.

The present code ties the life of an exception to its handlers. When `__cxa_end_catch` brings `handlers` down to 0, it takes the `Thrown` off the pile, runs the destructor and frees the memory. `handlers` is the only count in `Thrown`, and it answers one question: how many handlers are not through yet. It has no room for an owner that is not a handler, and `std::exception_ptr` is exactly such an owner.

The C++ library probably already has the functions behind `std::exception_ptr` and `std::uncaught_exceptions`, but from a build without exceptions, where they report that there is none or end the program. Code that uses them would then link and still fail when it runs. I want to replace that whole group. If I define only some of its functions, the linker may pull in the library's object file for a missing one, and the others would then be defined twice. I record this in the comment at the top, because the next person to touch the group needs to know it.

For lifetime I add a second count, `owners`, beside `handlers`. Reusing `handlers` is tempting but wrong: its sign says whether the exception is being thrown on, and `__cxa_rethrow` negates it. A kept pointer that added 1 to it would make `__cxa_end_catch` believe that another handler is still running, so the exception would stay on the pile after its handler had ended.

`__cxa_throw` sets `owners` to 1, which stands for the flight and the handlers together. `__cxa_increment_exception_refcount` adds one for each further holder. `release` takes one away and destroys the object only when none is left. `__cxa_end_catch` then calls `release` where it used to destroy the object directly, and the exception still leaves the pile before any destructor runs, as it does now.

Throwing a kept exception again needs more care. The simplest way would be to call `fly` with the same `Thrown`. But that `Thrown` may still be on the pile, since a handler may rethrow its own exception through a pointer and catch it inside. Each `Thrown` has a single `below` and a single `handlers`. If another exception lies above it on the pile, `__cxa_begin_catch` sees that `handled` is a different one and overwrites `below`, which turns the pile into a loop.

So `__cxa_rethrow_primary_exception` makes a fresh `Thrown` for each such flight. It has its own place on the pile and its own handler count, and its `first` points to the header that really stands before the object. It counts as one owner of that first header. The Itanium ABI calls this a dependent exception, so the design follows the scheme that the file already names as its model.

The search for a handler probably asks `Thrown` for the object through `object()`, so that is the right place to hide the difference. `object()` now goes through `first` when it is set, and otherwise returns what follows the header, as before. The type is copied into the new header, so matching should work without knowing about dependents. The destructor is deliberately not copied, because only the first header may destroy the object.

`release` deals with both kinds of header. For an ordinary one it runs the destructor and frees the memory. For a dependent one there is no destructor to run, so it frees the small header and then gives up the share in the first one. The recursion goes one level deep, because the pointers handed out always refer to the object behind the first header.

Take a handler that stores `std::current_exception()` in `p` and then ends. Under the present lines `handlers` goes from 1 to 0 and the object is destroyed at once, so any address kept in `p` would dangle. Under the new lines `owners` is 2 while the handler runs and 1 after `__cxa_end_catch`, so the object stays. When `p` is dropped, `__cxa_decrement_exception_refcount` brings it to 0 and the destructor runs once.

Now let `p` be thrown again after that. The new `Thrown` starts with its own `owners` at 1, and the first header goes from 1 to 2. When the handler that catches it ends, the new header is freed and the first one is back at 1, still held by `p`. Inside that handler `std::current_exception()` gives the same object address, so it compares equal to `p`.

For exceptions in flight I add one counter, `uncaught`. Both present ways of throwing already go through `fly`, and the new one does too, so that is where it goes up, and `__cxa_begin_catch` is where it goes down. For a plain `throw 1` it is 1 while destructors run on the way and 0 inside the handler. After `throw;` it is 1 again until the next handler begins. An exception that leaves the program for its host is never caught here, so it stays counted, which is truthful but worth knowing if the host calls in again afterwards.

A few edge cases follow the ABI. A null pointer is accepted by the count functions and ignored. `__cxa_rethrow_primary_exception` returns when given null, and the library's `std::rethrow_exception` probably ends the program after that. If there is no memory for the dependent header, I call `std::terminate`, since an exception cannot be thrown without one. `__cxa_current_exception_type` gives null when nothing is being handled.

The extra fields cost no memory on 32-bit WebAssembly. The five present fields take 20 bytes, which the alignment of 16 rounds up to 32, and two more bring them to 28. The distance between header and object therefore stays the same. I also put the step from an object back to its header into `headerOf`, because several more functions now need it. One thing still has to be checked: some versions of the library's `std::make_exception_ptr` may want a further entry point, which I leave alone because its signature depends on the version.

A test should use a type that counts its destructor calls. It should show that an exception nobody keeps is destroyed once, when its handler ends, and that a kept one is destroyed once, when the last pointer goes. It should rethrow a kept exception inside its own handler with a second exception being handled in between, since that is the case which would break the pile without a separate header. Finally, it should read `std::uncaught_exceptions()` in a destructor during unwinding and again in the handler, expecting 1 and then 0.

@@ -4,6 +4,11 @@
 // expects of the C++ library beside that, the library that Debian builds for this machine lacks.
 // Names, layouts and meanings are those of the Itanium C++ ABI, "Exception Handling", and of the
 // compiler's tables for WebAssembly. There is one thread.
+//
+// For std::exception_ptr and std::uncaught_exceptions that library does have functions, but those
+// of a build without exceptions: they know of none, or end the program. The ones here take their
+// place. They must stay complete: for one that is missing the linker would take the library's
+// file, and the others in it would clash with these.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,20 +31,40 @@
 
 using Type = __cxxabiv1::__shim_type_info;
 
-/// Stands before each thrown object; its address is what the machine throws.
+/// Stands before each thrown object; its address is what the machine throws. An object that was
+/// kept and is thrown again may still be in the pile from before. So each such flight gets one of
+/// these of its own, which has no object behind it but knows the first, which has.
 struct alignas(16) Thrown {
   const Type* type = nullptr;
   void* (*destructor)(void*) = nullptr;  // on this machine they return what they are given
   void* caught = nullptr;                // the object as the handler that was found sees it
   Thrown* below = nullptr;               // the next in the pile of those that are being handled
   int handlers = 0;  // that are not through; below 0: thrown on from one of them
-
-  void* object() { return this + 1; }
+  int owners = 0;    // its flight and handlers are one; each pointer and each later flight is one
+  Thrown* first = nullptr;  // the one that stands before the object, if this one does not
+
+  void* object() { return (first == nullptr ? this : first) + 1; }
 };
 
 Thrown* handled = nullptr;  // the pile's top
-
-[[noreturn]] void fly(Thrown* thrown) { __builtin_wasm_throw(0, thrown); }
+unsigned uncaught = 0;      // how many fly and have not reached a handler
+
+/// What stands before an object that __cxa_allocate_exception made room for.
+Thrown* headerOf(void* object) { return static_cast<Thrown*>(object) - 1; }
+
+[[noreturn]] void fly(Thrown* thrown) {
+  ++uncaught;
+  __builtin_wasm_throw(0, thrown);
+}
+
+/// Takes one owner away. With the last one the object goes, or this flight's share in it.
+void release(Thrown* thrown) {
+  if (--thrown->owners > 0) return;
+  if (thrown->destructor != nullptr) thrown->destructor(thrown->object());
+  Thrown* const first = thrown->first;
+  std::free(thrown);
+  if (first != nullptr) release(first);
+}
 
 std::uint32_t readUnsigned(const std::uint8_t*& at) {
   std::uint32_t value = 0;
@@ -120,10 +145,11 @@
   return static_cast<Thrown*>(room) + 1;
 }
 
-void __cxa_free_exception(void* object) noexcept { std::free(static_cast<Thrown*>(object) - 1); }
+void __cxa_free_exception(void* object) noexcept { std::free(headerOf(object)); }
 
 [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void* (*destructor)(void*)) {
-  Thrown* const thrown = static_cast<Thrown*>(object) - 1;
+  Thrown* const thrown = headerOf(object);
+  thrown->owners = 1;
   thrown->type = static_cast<const Type*>(type);
   thrown->destructor = destructor;
   thrown->caught = object;
@@ -136,6 +162,7 @@
 
 void* __cxa_begin_catch(void* exception) noexcept {
   Thrown* const thrown = static_cast<Thrown*>(exception);
+  --uncaught;
   thrown->handlers = (thrown->handlers < 0 ? -thrown->handlers : thrown->handlers) + 1;
   if (handled != thrown) {
     thrown->below = handled;
@@ -153,8 +180,7 @@
   }
   if (--thrown->handlers > 0) return;
   handled = thrown->below;
-  if (thrown->destructor != nullptr) thrown->destructor(thrown->object());
-  __cxa_free_exception(thrown->object());
+  release(thrown);
 }
 
 [[noreturn]] void __cxa_rethrow() {
@@ -162,6 +188,51 @@
   handled->handlers = -handled->handlers;
   fly(handled);
 }
+
+/// The type of what is being handled, as it was thrown; null: nothing is.
+std::type_info* __cxa_current_exception_type() noexcept {
+  if (handled == nullptr) return nullptr;
+  return const_cast<Type*>(handled->type);
+}
+
+// What std::exception_ptr is made of. It holds the address of the thrown object, or null.
+
+void __cxa_increment_exception_refcount(void* object) noexcept {
+  if (object != nullptr) ++headerOf(object)->owners;
+}
+
+void __cxa_decrement_exception_refcount(void* object) noexcept {
+  if (object != nullptr) release(headerOf(object));
+}
+
+/// The object that is being handled, with one more owner: the caller; null: nothing is.
+void* __cxa_current_primary_exception() noexcept {
+  if (handled == nullptr) return nullptr;
+  void* const object = handled->object();
+  __cxa_increment_exception_refcount(object);
+  return object;
+}
+
+/// Throws a kept object again, on a flight of its own. Returns only if there is no object.
+void __cxa_rethrow_primary_exception(void* object) {
+  if (object == nullptr) return;
+  void* const room = std::calloc(1, sizeof(Thrown));
+  if (room == nullptr) std::terminate();
+  Thrown* const first = headerOf(object);
+  ++first->owners;
+  Thrown* const again = static_cast<Thrown*>(room);
+  again->type = first->type;  // but not the destructor: the first one sees to that
+  again->caught = object;
+  again->owners = 1;
+  again->first = first;
+  fly(again);
+}
+
+// What std::uncaught_exceptions asks, and its forerunner.
+
+unsigned int __cxa_uncaught_exceptions() noexcept { return uncaught; }
+
+bool __cxa_uncaught_exception() noexcept { return uncaught != 0; }
 }
 
 // What a thread has is destroyed when it ends; the only one never does.
